VELMORA_VENTANAS narrows a window walk only to class names spelled out in full. To run one family of windows you must list every member, and there is no way to walk everything except one troublesome window. A misspelled name, or a space after a comma, selects nothing and says nothing, so a walk over no windows looks like a success.

Let an entry use `*` for any run of characters and a leading `-` to leave windows out, ignore spaces around entries, and report on the error output each entry that matches no window. Lists of plain names must keep selecting what they select now.

The narrowing happens in the list overload of tramo. It reads VELMORA_VENTANAS, splits it at commas with Qt::SkipEmptyParts into solo, and keeps a class of the slice when solo is empty or when solo.contains(clases[i]) is true. That is a comparison of whole strings, so the variable can say "exactly these names" and nothing else.

Three awkward points follow from that one comparison. A group of windows with a common prefix has to be typed name by name. There is no way to express "all but this one", which is what one wants while a single window is known to misbehave. And the split does not trim its parts, so a space typed after a comma becomes part of the name and that name stops matching.

The silent failure is the worst of the three. If the variable holds one mistyped name, solo is not empty, contains is false for every class, and every slice comes back empty. The window walk loops over what tramo returns and checks each class, so with an empty slice the loop body does not run. A person who mistypes a name has no sign that the walk checked no window.

I keep the existing variable and extend what an entry may say, rather than introduce a second variable for exclusions. The two would have to be read together anyway, and one list is easier to type and to remember. A leading `-` is safe as a marker because the entries are C++ class names, which cannot begin with it. The `*` is safe for the same reason, so no plain name that works today changes its meaning.

For the matching I use QRegularExpression, but I do not expose regular expressions to the user. Each entry is escaped first and only then is the escaped `*` turned into `.*`, with the whole pattern anchored at both ends. Qt also has a wildcard conversion, but it follows file name rules, with question marks and bracket sets, which nobody needs here and which can be written wrongly. With only `*` special, a plain name still matches itself alone and matching stays case sensitive, as contains is.

The rule for combining entries should not depend on their order. A class is kept when some entry without `-` matches it, or when the list has no such entry at all, and in both cases only if no `-` entry matches it. An exclusion therefore always wins. A list of exclusions alone starts from every window, and that is the case the current code cannot express.

Take the value `Tfbusc*` and a slice that holds Tfbuscfactura and Tfejemplo. Under the present lines solo holds the single text `Tfbusc*`, neither class equals it, and the result is empty. Under the new rule the pattern matches Tfbuscfactura and not Tfejemplo, so the slice returns Tfbuscfactura alone. With `Tfbusc*,-Tfbuscfactura` the first entry selects it, the second removes it, and this slice is empty on purpose.

Take next `Tfejemplo, Tfbuscfactura`, with a space after the comma. Today the second part is the name with a space in front of it, so only Tfejemplo is kept. Trimming each part makes both match. Parts that are blank after trimming are dropped, so a value made only of commas and spaces asks for nothing in particular and selects every class. A value of bare commas already does that today, because the split skips empty parts.

The report of an unmatched entry needs a careful choice of what to compare with. Comparing with the current slice would be wrong, because a correct name normally lies in just one slice and the others would complain about it. I compare with ventanas::clases() together with the list passed in. That covers the whole registry, and also covers a caller's own list if it holds a name that the registry lacks.

An unmatched exclusion deserves the report just as much as an unmatched name. If someone writes `-Tfejmplo` to skip Tfejemplo, the walk opens the very window they wanted to avoid, and without a message they would look for the cause elsewhere. The report therefore treats both kinds alike and prints the entry as it was written after trimming, including its `-`.

I choose a message on stderr and not a failure. A test program probably links only some of the window libraries, so a name that is right for one program can be unknown to another in the same run, and failing there would punish a correct selection. One process may ask for several slices, so I remember the entries already reported and name each of them once. A function-local static list is enough for that, provided tramo is called from the test thread only, as it probably is.

The slicing itself must not move. The loop still runs from tramo * por_tramo to the bound cut at the size of the list, and the selection only decides which of those positions are kept. If I filtered first and sliced afterwards, a window would change slice with the value of the variable, and the case names, which carry the range of positions, would no longer tell where a window is. The variable is also still read at each call, so a test that sets it between two calls gets what it set.

The cost is small. Each call builds a few patterns and tests them against the registry and one slice, which is little beside opening a window and waiting for it to settle. When the variable is unset, the selection has no entries, admits every class and reports nothing, so the normal run returns the same lists as before. The comment at the top of the file says that the slice functions only do arithmetic on class lists. It already passes over the variable, so it should now describe the syntax, since that is where a maintainer would look for it.

A test can call the list overload with a short list of names and set the variable around each call. It should pin down that plain names select the same classes as today, that `*` matches at the start, in the middle and at the end of a name, and that a list of exclusions alone keeps the rest. It should also check that an exclusion wins whichever side of the matching name it stands on, that spaces around an entry do not matter, and that an unknown entry is reported once on stderr over two calls.

@@ -4,7 +4,11 @@
  * window and the documents, and each opening arms the watchdog, calls the free abra, waits for
  * quiet and disarms it. The free abra fills the hand-off fields before it creates the window. The
  * watchdog's thread shares its name, start time and flags with the calling thread under one mutex.
- * The slice functions only do arithmetic on class lists.
+ * The slice functions cut class lists by position and keep in each slice the windows that
+ * VELMORA_VENTANAS asks for. Its entries are separated by commas: a class name, in which * stands
+ * for any characters, or the same after a - to leave those windows out. "Tfbusc*,-Tfbuscfactura"
+ * walks every window whose name starts with Tfbusc but that one; "-Tfbuscfactura" alone walks all
+ * the others.
  */
 #include "apertura.h"
 
@@ -20,10 +24,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace recorrido {
 
@@ -35,6 +41,77 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     return true;
 }();
+
+// One entry of VELMORA_VENTANAS.
+struct Entrada {
+    QString texto;   // as written, for the notice
+    QRegularExpression patron;
+    bool excluye = false;
+};
+
+// Only * is special: the rest of the entry is escaped and the pattern is anchored at both ends, so
+// a plain name matches itself alone.
+Entrada lea_entrada(const QString& texto) {
+    Entrada e;
+    e.texto = texto;
+    e.excluye = texto.startsWith(u'-');
+    QString patron = QRegularExpression::escape(e.excluye ? texto.mid(1).trimmed() : texto);
+    patron.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    e.patron.setPattern(QRegularExpression::anchoredPattern(patron));
+    return e;
+}
+
+// The windows a list of entries asks for. The order of the entries does not matter: an entry that
+// leaves a window out wins over those that name it, and a list that only leaves windows out (or an
+// empty one) starts from all of them.
+class Seleccion {
+public:
+    explicit Seleccion(const QString& lista) {
+        for (const QString& parte : lista.split(u',', Qt::SkipEmptyParts)) {
+            const QString texto = parte.trimmed();
+            if (texto.isEmpty()) continue;
+            entradas_.push_back(lea_entrada(texto));
+            if (!entradas_.back().excluye) solo_nombradas_ = true;
+        }
+    }
+
+    bool admite(const QString& clase) const {
+        bool admitida = !solo_nombradas_;
+        for (const Entrada& e : entradas_) {
+            if (!e.patron.match(clase).hasMatch()) continue;
+            if (e.excluye) return false;
+            admitida = true;
+        }
+        return admitida;
+    }
+
+    // The entries, of either kind, that match none of `clases`.
+    QStringList sin_ventana(const QStringList& clases) const {
+        QStringList out;
+        for (const Entrada& e : entradas_) {
+            const bool ninguna = std::none_of(clases.begin(), clases.end(), [&e](const QString& clase) {
+                return e.patron.match(clase).hasMatch();
+            });
+            if (ninguna) out << e.texto;
+        }
+        return out;
+    }
+
+private:
+    std::vector<Entrada> entradas_;
+    bool solo_nombradas_ = false;   // some entry names windows to walk
+};
+
+// A mistyped entry would otherwise pass for a walk without faults. Each one is told once, however
+// many slices the process asks for.
+void avise_sin_ventana(const Seleccion& seleccion, const QStringList& clases) {
+    static QStringList avisadas;
+    for (const QString& texto : seleccion.sin_ventana(clases)) {
+        if (avisadas.contains(texto)) continue;
+        avisadas << texto;
+        std::fprintf(stderr, "VELMORA_VENTANAS: no window matches \"%s\"\n", qUtf8Printable(texto));
+    }
+}
 } // namespace
 
 // The thread starts in the initializer list and reads the other members at once, which works
@@ -138,12 +215,16 @@
 QStringList tramo(int tramo_, int por_tramo) { return tramo(ventanas::clases(), tramo_, por_tramo); }
 
 QStringList tramo(const QStringList& clases, int tramo, int por_tramo) {
-    const QStringList solo = qEnvironmentVariable("VELMORA_VENTANAS").split(u',', Qt::SkipEmptyParts);
+    const Seleccion seleccion(qEnvironmentVariable("VELMORA_VENTANAS"));
+    // Compared with the whole registry, not with this slice: a right name is in one slice only.
+    avise_sin_ventana(seleccion, ventanas::clases() + clases);
+    // The slice is cut before it is narrowed, so a window stays in the same slice whatever the
+    // variable says.
     QStringList out;
     // The upper bound is cut to the list's size: slice 4 by 10 of 45 classes takes indexes 40 to
     // 44.
     for (int i = tramo * por_tramo; i < std::min<int>((tramo + 1) * por_tramo, int(clases.size())); ++i)
-        if (solo.isEmpty() || solo.contains(clases[i])) out << clases[i];
+        if (seleccion.admite(clases[i])) out << clases[i];
     return out;
 }
 
